SetPropValue reads Boolean and Enum properties by name, but a Set property only takes what converts to an integer. A string such as "[ftLeft,ftTop]", which is valid as template text, fails there. An array Variant cannot fill a Set, Strings or WideStrings property item by item either.

Let Set properties accept the bracketed text, and arrays whose items are element names or ordinals. Let line lists accept arrays with one item per line, keeping an empty last line. A bad set element must raise an error and leave the property as it was. Template text and other values must behave as they do now.

SetPropValue is the Variant side of property access, and it treats list-shaped properties less kindly than the rest. For Boolean and Enum it checks value.IsString() and hands the text to EnumFromText, so a name works. For Set it shares one line with Integer and Color, and that line is a plain value.ToInt64(). Whatever the Variant holds has to become a number in one step.

The text side already knows better. OrdinalFromPropText recognises a Set text that starts with '[' and ends with ']', splits it at the commas and sets one bit for each identifier's index. So the same property accepts "[ftLeft,ftTop]" through SetPropText and refuses it through SetPropValue. Nothing in the property explains that difference; the parsing simply sits inside the text function, where the Variant path does not reach it.

Suppose ftLeft has index 0 and ftTop has index 2 in the property's EnumInfo. OrdinalFromPropText turns "[ftLeft,ftTop]" into 1 | 4, which is 5. SetPropValue with a string Variant of the same text calls ToInt64, and the Variant conversions raise EConvertError for text that is no number. With the change both paths give 5.

Arrays are the second half of the gap. A Variant can hold an array of Variants, which is the natural shape for a set of elements or a list of lines. Today an array for a Set goes to ToInt64, and an array for Strings or WideStrings goes to ToString or ToWideString. Those are scalar conversions, and they probably raise EVariantError for an array. In any case, no code here looks at the individual items.

For the bracketed text I move the existing loop out of OrdinalFromPropText into a helper, SetFromBrackets, which answers false when the text is not in brackets. Both paths then share one parser. The alternative is to send every string for a Set through OrdinalFromPropText, as the Component case does with SetPropText. That would also change how unbracketed strings are read, because they would go to TemplateTextToInt instead of the Variant's own ToInt64. The two may accept different number texts, so I keep ToInt64 for everything without brackets.

The move must not alter the template reading. An empty entry is still skipped, so "[ftLeft,,ftTop]" still gives 5 and "[]" still gives 0. An unknown identifier still raises EConvertError with the whole text in the message, not just the bad entry. The serializer calls OrdinalFromPropText directly, so its result and its error text are part of what I have to preserve.

That error message is built in three places with the same words: twice in EnumFromText and once in the bracket loop. Since the loop moves anyway, I put the throw into one small function, ThrowInvalidValue, marked [[noreturn]]. The exception class and the text stay exactly as they are, and the new helper cannot drift away from the wording of EnumFromText.

For an array given to a Set, each item follows the rules that a single Enum value already has. A string item goes through EnumFromText, so it may be a name or an all-digit ordinal, and any other item converts with ToInt64. An ordinal below 0 or at or beyond the number of names raises ERangeError with "Range check error", as the Enum case does. I need that bound before the shift as well, because a negative or oversized shift count is undefined behaviour.

With the same indices, an array holding the string "ftLeft" and the integer 2 gives 1 | 4 = 5. A repeated item changes nothing, since the bits are combined with |, and an empty array gives 0, the empty set. An array holding -1 raises ERangeError. An integer Variant 5 that is not in an array still means the whole bit mask 5, not the element with index 5, so the two forms have to stay distinct.

The existing integer route therefore has to remain untouched. The script engine turns its own set values into an ordinal with fsSetToOrd and passes a long long to SetPropValue. Such a Variant is neither a string nor an array, so SetFromValue goes straight to ToInt64 and the setter receives the same number as now.

Line lists need one more thought. The setter of a Strings property takes a single text, so an array has to be joined with JoinLines first, and the text is then probably split again by the setter. The splitting treats a break at the very end as the end of the last line, not as the start of another one. Joining "a" and "" gives "a\r\n", which splits into just "a", and the empty last line is lost.

I handle this where the array is turned into text: when the last item is empty, one more break is appended. The array "a", "" becomes "a\r\n\r\n", which splits into "a" and an empty line, and an array with one empty item becomes "\r\n", which is one empty line. An empty array still gives empty text and so no lines. Changing JoinLines or SplitLines instead would touch the text form that templates store, which is too high a price for this case.

Narrow and wide lists differ only in the string type and in the Variant conversion, so one template, LinesFromItems, takes the conversion as a member function pointer. String, Event and WideString share their case labels with the list kinds, so I test prop.Kind together with IsArray(). An array given to a plain String property keeps going to ToString, because it has no obvious meaning as lines there. In all the new forms the conversion finishes before the setter is called, so a failing item leaves the old value in place.

Tests should pin down that the bracketed string gives the same ordinal through SetPropValue as through SetPropText, including "[]" and an unknown name. They should cover a set array with mixed names and ordinals, an empty one, and one with an item out of range, checking afterwards that the property still has its old value. For lists, I want narrow and wide arrays with an empty item in the middle and at the end. An integer mask and an unbracketed number string should also be asserted, since those are the inputs that must not change.

@@ -547,6 +547,10 @@
 
 namespace {
 
+[[noreturn]] void ThrowInvalidValue(const PropInfo& prop, std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid value of " + std::string(prop.Name));
+}
+
 // An all-digit text is taken as the ordinal itself and must lie within the name list. Without enum
 // info that list is empty, so every number throws. Any other text is looked up by name with
 // IndexOf. Both failures throw EConvertError.
@@ -556,14 +560,66 @@
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   const std::int64_t count = prop.Enum ? static_cast<std::int64_t>(prop.Enum->Names.size()) : 0;
   if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) {
-    if (v < 0 || v >= count)
-      throw EConvertError("'" + std::string(text) + "' is not a valid value of " + std::string(prop.Name));
+    if (v < 0 || v >= count) ThrowInvalidValue(prop, text);
     return v;
   }
   int i = prop.Enum ? prop.Enum->IndexOf(t) : -1;
-  if (i < 0)
-    throw EConvertError("'" + std::string(text) + "' is not a valid value of " + std::string(prop.Name));
+  if (i < 0) ThrowInvalidValue(prop, text);
   return i;
+}
+
+// Some writers spell a set out: [ftLeft,ftTop]. Each identifier sets the bit of its index, and
+// empty entries are skipped. Answers false, with bits untouched, when the text is not in brackets.
+// An unknown identifier throws EConvertError.
+bool SetFromBrackets(const PropInfo& prop, std::string_view text, std::int64_t& bits) {
+  std::string_view t = TrimView(text);
+  if (t.empty() || t.front() != '[' || t.back() != ']') return false;
+  bits = 0;
+  t = t.substr(1, t.size() - 2);
+  while (!t.empty()) {
+    const std::size_t comma = t.find(',');
+    const std::string_view id = TrimView(t.substr(0, comma));
+    if (!id.empty()) {
+      const int i = prop.Enum ? prop.Enum->IndexOf(id) : -1;
+      if (i < 0) ThrowInvalidValue(prop, text);
+      bits |= std::int64_t(1) << i;
+    }
+    t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
+  }
+  return true;
+}
+
+// A set comes as bracketed text, as an array of its elements, or as the bit mask itself. Array
+// items follow the rules of a single Enum value: a string is a name or an ordinal, anything else
+// converts to an ordinal, and an ordinal outside the name list throws ERangeError.
+std::int64_t SetFromValue(const PropInfo& prop, const lapora::Variant& value) {
+  std::int64_t bits = 0;
+  if (value.IsString() && SetFromBrackets(prop, value.ToString(), bits)) return bits;
+  if (!value.IsArray()) return value.ToInt64();
+  const std::int64_t count = prop.Enum ? static_cast<std::int64_t>(prop.Enum->Names.size()) : 0;
+  for (const lapora::Variant& item : value.Items()) {
+    const std::int64_t i = item.IsString() ? EnumFromText(prop, item.ToString()) : item.ToInt64();
+    if (i < 0 || i >= count) throw ERangeError("Range check error");
+    bits |= std::int64_t(1) << i;
+  }
+  return bits;
+}
+
+// Joins array items into the text form of a line list, one line per item; `convert` is the
+// Variant's narrow or wide text conversion. SplitLines drops a break at the very end, so an empty
+// last item gets a break of its own. For example, "a", "" gives "a\r\n\r\n", which splits back
+// into both lines.
+template <class S>
+S LinesFromItems(const VariantArray& items, S (lapora::Variant::*convert)() const) {
+  std::vector<S> lines;
+  lines.reserve(items.size());
+  for (const lapora::Variant& item : items) lines.push_back((item.*convert)());
+  S text = JoinLines(lines);
+  if (!lines.empty() && lines.back().empty()) {
+    text.push_back('\r');
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // Searches upward from the object's owner, so the nearest owner that knows the name wins. A
@@ -624,22 +680,7 @@
 std::int64_t OrdinalFromPropText(const PropInfo& prop, std::string_view text) {
   switch (prop.Kind) {
     case PropKind::Set:
-      if (std::string_view t = TrimView(text); !t.empty() && t.front() == '[' && t.back() == ']') {
-        // Some writers spell a set out: [ftLeft,ftTop].
-        std::int64_t bits = 0;
-        t = t.substr(1, t.size() - 2);
-        while (!t.empty()) {
-          std::size_t comma = t.find(',');
-          std::string_view id = TrimView(t.substr(0, comma));
-          int i = prop.Enum ? prop.Enum->IndexOf(id) : -1;
-          if (!id.empty() && i < 0)
-            throw EConvertError("'" + std::string(text) + "' is not a valid value of " +
-                                std::string(prop.Name));
-          if (i >= 0) bits |= std::int64_t(1) << i;
-          t = comma == std::string_view::npos ? std::string_view() : t.substr(comma + 1);
-        }
-        return bits;
-      }
+      if (std::int64_t bits = 0; SetFromBrackets(prop, text, bits)) return bits;
       return TemplateTextToInt(text);
     case PropKind::Boolean:
     case PropKind::Enum:
@@ -724,12 +765,16 @@
 }
 
 // A property without the matching setter is ignored. A string given for a Boolean or an Enum is
-// read by name or number through EnumFromText. Other values convert through the Variant. An enum
-// ordinal outside the name list throws ERangeError.
+// read by name or number through EnumFromText. A Set also takes bracketed text or an array of its
+// elements, and a line list takes an array with one item per line. Other values convert through
+// the Variant. An enum ordinal or set element outside the name list throws ERangeError. Every
+// conversion is done before the setter runs.
 void SetPropValue(TPersistent* obj, const PropInfo& prop, const lapora::Variant& value) {
   switch (prop.Kind) {
+    case PropKind::Set:
+      if (prop.SetOrd) prop.SetOrd(obj, SetFromValue(prop, value));
+      break;
     case PropKind::Integer:
-    case PropKind::Set:
     case PropKind::Color:
       if (prop.SetOrd) prop.SetOrd(obj, value.ToInt64());
       break;
@@ -751,11 +796,17 @@
     case PropKind::String:
     case PropKind::Event:
     case PropKind::Strings:
-      if (prop.SetStr) prop.SetStr(obj, value.ToString());
+      if (prop.SetStr)
+        prop.SetStr(obj, prop.Kind == PropKind::Strings && value.IsArray()
+                             ? LinesFromItems(value.Items(), &lapora::Variant::ToString)
+                             : value.ToString());
       break;
     case PropKind::WideString:
     case PropKind::WideStrings:
-      if (prop.SetWStr) prop.SetWStr(obj, value.ToWideString());
+      if (prop.SetWStr)
+        prop.SetWStr(obj, prop.Kind == PropKind::WideStrings && value.IsArray()
+                              ? LinesFromItems(value.Items(), &lapora::Variant::ToWideString)
+                              : value.ToWideString());
       break;
     case PropKind::Variant:
       if (prop.SetVar) prop.SetVar(obj, value);
